The X11 hot-key tests handle their own failures badly. When xdotool cannot press a key, the helper records a failure but the test carries on, so it waits for an event that cannot come and reports a second, misleading mismatch. A test that stops early can also leave F2 taken on the X server, either by its own window or by the stand-in for another copy, and this can spoil whatever runs next. A failed key press should stop the steps that depend on it and say why. F2 should be given back however a test ends, and Caps Lock should still be switched back when the key pressed under it fails.

The root of the first problem is how QtTest's macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they are written in. In `pressWithXdotool` that function is the helper itself. It returns `void`, so its callers have no way to tell that the key was never pressed, and they go on to the next statement.

Take a machine without xdotool. Today `waitForFinished(5000)` returns false in `keyReachesHiddenWindowFromAnywhere`, the helper records a failure, and the test moves on to `QTRY_COMPARE(window.ids, QList<int>{113})`. That waits out its whole timeout with `window.ids` empty and then reports a second failure about the ids, which reads like a broken hot key. With the new lines the helper returns false after warning with the process's error string, and the `QVERIFY` around the call stops the test at that statement.

So the helper has to return a `bool`, and each caller has to check it in its own scope. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget and needs more lines at each press. Returning the result costs the printed comparison of the exit code, so the helper now reports the reason itself through `qWarning()`: the error string when the process did not finish, and the exit code with xdotool's standard error when it did. I also check `exitStatus()`, because `QProcess` only defines the exit code for a normal exit.

Caps Lock needs some care here. The present sequence presses Caps_Lock, F2 and Caps_Lock again, and because a failed helper call never stops the test, the second Caps_Lock is always attempted. Simply wrapping each of the three calls in `QVERIFY` would make things worse: a failed F2 would end the test with Caps Lock still on for the whole display. I therefore put the sequence into `pressUnderCapsLock`, which presses the key, presses Caps_Lock again whatever the outcome, and only then returns whether both of those presses worked. If the first Caps_Lock press fails, it stops there, since a second one could switch the lock on rather than off.

The second problem is what a stopped test leaves behind. In the first test the hot key is released only by `QVERIFY(HotKeys::unregisterHotKey(&window, 113))`, which comes after two `QTRY_COMPARE` checks. If either fails, the function returns and destroys `window` while id 113 is still registered. `HotKeys` documents no release when a window is destroyed, so the grab on the root window probably outlives it, although that still has to be checked in its implementation. The next test would then see its own client refused F2 and fail for a reason that has nothing to do with it.

A scope guard set up before the registration covers every way out. It asks `isRegistered` first, so on the normal path, where the test has already unregistered the key and checked the result, the guard has nothing to do. The guard is declared after `window`, so it runs while the widget still exists. Setting it before `registerHotKey` matters too, because that function may return false and still keep a fallback registration for the program's own windows.

The second test has the same weakness with the xcb connection. `xcb_disconnect(other)` is its last statement, and each `QVERIFY` before it, as well as the `QCOMPARE` on `states`, can return first. The connection then stays open and keeps its grab on F2 until the process ends. A guard placed right after `xcb_connect` closes it on every path, including the one where the connection has an error, because xcb expects `xcb_disconnect` for a failed connection as well. One consequence is a different order at the end: `program` is declared later, so it now goes before the other client disconnects. That fits the scenario, in which the other copy holds the key for the program's whole life.

The session lambda adds one more level. A `QVERIFY` inside it ends the lambda, not the test, and `visit` still closes the drill afterwards. That is what I want for the cleanup, but the test then reaches the comparison of `states` with an incomplete list.

Suppose the third F2 does not change the hint. `QTRY_VERIFY(state() != before)` fails with `states` holding `picturescode`, `-code` and `--`. Today the comparison against four entries then fails as well, and its early return skips the disconnect. With the new lines the test sees `QTest::currentTestFailed()` after the visit and returns, so the report ends with the real cause, and the guard gives F2 back.

I considered a small class to own the second client, its key symbols and the grab. It would also tidy the memory that an early return leaks there, but that memory is harmless in a test process, whereas a held key affects the whole display. Two scope guards fix that with far less code and leave the grab sequence readable in place.

None of the expectations change. The ids, the four hint states and the check that an unregistered F2 adds nothing stay as they are, and a run in which all presses succeed sends the same keys in the same order. The failure paths are awkward to test automatically. Running once with xdotool off the path should show a single stop at the first press in the hidden-window test, and a deliberately wrong id there should leave F2 free for the drill test.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QtTest>
 
@@ -27,11 +28,31 @@
     }
 };
 
-void pressWithXdotool(const QString& key) {
+// Whether xdotool pressed the key; warns with the reason when it did not. A QVERIFY in here would
+// leave this function only, so the caller verifies the result and stops its own steps.
+[[nodiscard]] bool pressWithXdotool(const QString& key) {
     QProcess xdotool;
     xdotool.start("xdotool", {"key", key});
-    QVERIFY(xdotool.waitForFinished(5000));
-    QCOMPARE(xdotool.exitCode(), 0);
+    if (!xdotool.waitForFinished(5000)) {
+        qWarning() << "xdotool key" << key << "did not finish:" << xdotool.errorString();
+        return false;
+    }
+    if (xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0) {
+        qWarning() << "xdotool key" << key << "failed with exit code" << xdotool.exitCode()
+                   << xdotool.readAllStandardError();
+        return false;
+    }
+    return true;
+}
+
+// Presses the key between two presses of Caps Lock. The second comes even when the key could not
+// be pressed, so that the X server does not keep Caps Lock on.
+[[nodiscard]] bool pressUnderCapsLock(const QString& key) {
+    if (!pressWithXdotool("Caps_Lock"))
+        return false;
+    const bool pressed = pressWithXdotool(key);
+    const bool switchedBack = pressWithXdotool("Caps_Lock");
+    return pressed && switchedBack;
 }
 
 }  // namespace
@@ -46,16 +67,19 @@
 
     void keyReachesHiddenWindowFromAnywhere() {
         HotKeyCounter window;  // never shown
+        // A check that fails below must not leave F2 taken for the next test.
+        const auto releaseKey = qScopeGuard([&window] {
+            if (HotKeys::isRegistered(&window, 113))
+                HotKeys::unregisterHotKey(&window, 113);
+        });
         QVERIFY(HotKeys::registerHotKey(&window, 113, 0, KeySynth::VK_F2));
-        pressWithXdotool("F2");
+        QVERIFY(pressWithXdotool("F2"));
         QTRY_COMPARE(window.ids, QList<int>{113});
         // Caps Lock held does not hide the key.
-        pressWithXdotool("Caps_Lock");
-        pressWithXdotool("F2");
-        pressWithXdotool("Caps_Lock");
+        QVERIFY(pressUnderCapsLock("F2"));
         QTRY_COMPARE(window.ids, (QList<int>{113, 113}));
         QVERIFY(HotKeys::unregisterHotKey(&window, 113));
-        pressWithXdotool("F2");
+        QVERIFY(pressWithXdotool("F2"));
         QTest::qWait(200);
         QCOMPARE(window.ids.size(), 2);
     }
@@ -64,6 +88,8 @@
     // F2 pressed in the text drill still cycles its hint.
     void hintKeyHeldByAnotherCopyStillWorksInTheDrill() {
         xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+        // Closing the connection gives F2 back, wherever the test stops.
+        const auto disconnectOther = qScopeGuard([other] { xcb_disconnect(other); });
         QVERIFY(!xcb_connection_has_error(other));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
         xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
@@ -86,14 +112,17 @@
         visit(QStringLiteral("N51"), [&] {
             states << state();
             for (int press = 0; press < 3; ++press) {
-                pressWithXdotool("F2");
+                QVERIFY(pressWithXdotool("F2"));
                 const QString before = states.last();
                 QTRY_VERIFY(state() != before);
                 states << state();
             }
         });
+        // A check that failed during the visit has ended the visit's steps only; the states are
+        // incomplete then and would only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(states, (QStringList{"picturescode", "-code", "--", "picturescode"}));
-        xcb_disconnect(other);
     }
 };
 
